`rtfText` decodes every "\'hh" byte in the single code page that the document declares, even when the font in force has a charset of its own. A document that declares code page 1252 but sets its Russian, Greek or Japanese text in a font of that charset therefore comes out as meaningless accented letters. Those bytes should be decoded in the code page that the font's charset names, taking the default font, `\plain` and group nesting into account. Bytes in a font whose charset names no code page of its own should read as they do today.

The RTF reader collects "\'hh" bytes in `m_bytes` and turns them into text in two places, `flushBytes` and `addByte`. Both use `m_codePage`, whose number comes from the `ansicpg` branch of `controlWord`. So one code page serves all the bytes of a run, whichever font that run is set in.

RTF does not work that way. The font table gives each font number an `\fcharsetN`, and bytes written while that font is in force are in the code page belonging to that charset. The declared code page is only right for fonts whose charset does not settle the matter. The present code enters `fonttbl` like any other skipped destination, setting `skip` and nothing else, so the charsets are lost.

Take a document with `\ansicpg1252`, a font table holding `{\f1\fcharset204 Arial;}`, and the body `\f1 \'cf\'f0`. The bytes are 0xCF and 0xF0. Under the present lines they go through code page 1252 and give "Ïð". With the font's charset respected they go through 1251 and give "Пр", which is what the author typed. No error is raised today, so the wrong text simply passes for the document's content.

The font table must stay skipped, because font names are not body text. Skipping only keeps text out of `m_text`, though, and control words inside the group still reach `controlWord`. I can therefore keep `skip` as it is and add a `fontTable` flag to `GroupState`. Groups copy their parent's state, so the flag reaches both the entries with braces of their own and those listed directly in the table. Inside the table `\fN` names the entry being defined and `\fcharsetN` applies to it, while outside the table `\fN` selects a font.

The selected font belongs in `GroupState` too, beside `unicodeSkip`. A font chosen inside a group must stop applying when the group ends, and the stack of states already gives exactly that. I store the font number rather than its code page, because `\deffN` normally comes before the font table, when the charset of that font is not yet known. The code page is looked up only when bytes are decoded or the font changes.

`\deffN` and `\plain` have to be handled with it. Text that selects no font is in the default font, and `\plain` returns to that font. If I handled only `\fN`, a wholly Russian document relying on `\deff1` would still be misread, and text after `\plain` would keep the code page of the previous font. Both go through the same `useFont` step as `\fN`.

The order of decoding matters when the font changes in the middle of a run. In `\f0\'e9\f1\'e9`, with font 0 in charset 0 and font 1 in charset 204, both bytes would otherwise still be waiting in `m_bytes` when font 1 is already in force, and both would be decoded in its code page. `useFont` therefore flushes the waiting bytes before it changes the state. The present lines give "éé" for this input under 1252, and the new ones give "éй".

I flush only when the two fonts lead to different code pages. The present code does not end a run at `\fN`, so a double-byte character with a font change between its bytes is decoded whole today. Flushing on every `\fN` would break such a character even in a document that uses one code page throughout. Comparing the code pages keeps that case intact, and the run continues with the same converter it began with.

That continuity also matters for long runs. `addByte` passes a full piece to `decodeMore` with `end` false, and the converter may then hold half a character. The matching call with `end` true must go to the same converter, so both functions now ask `codePage()` for it. A change of code page ends the open run first, so no converter is left in the middle of a character.

One alternative is to call `m_codePage.setNumber` whenever the font changes. That would overwrite the document's own code page, which is still needed for other fonts, and `setNumber` opens a new ICU converter each time. Documents that alternate between two fonts would pay for that at every switch. I prefer to leave `m_codePage` as the document's page and keep one `CodePage` per charset page in a map, opened on first use. `CodePage` holds a `unique_ptr` and cannot be copied, so `std::map` with `try_emplace` is a simple fit.

The charset numbers translate through a fixed switch. I include the charsets that have a Windows code page which `CodePage` can be expected to open: the East Asian ones, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. Everything else gives 0, meaning the document's page. That covers charset 0 deliberately: a document declaring 1251 whose fonts all say `\fcharset0` reads correctly today, and forcing 1252 on it would be a regression. It also avoids asking for pages that ICU may not know, since `CodePage` then falls back to Windows Latin 1 instead of the document's page.

Font numbers need a limit, because the parameter reaches `controlWord` as a `long long` and the table of charsets is held for the whole reading. I accept 0 to 65535 and treat any other number as no font, which leads to the document's page. This limits the table to 65536 entries however long the file's font table is. The converter map is smaller still, since it can hold only the 13 pages that the switch returns.

The new words are handled after the `consumeFallback` check, like the other ordinary control words, so a word that stands in for a "\uN" character is still swallowed as it is today. None of them puts any text. The comment at the top of the file says that bytes are in the document's code page, which is no longer the whole truth, so it has to change as well. `rtfText` keeps its signature, and its callers in the document reader need no change.

Tests should pin down the 0xCF 0xF0 example, the switch between two fonts within one run, and the return to the outer font when a group closes. They should also cover `\deff1` without any `\f`, `\plain` after a Cyrillic font, and a font table whose entries have no braces of their own. A Japanese pair such as `\'82\'a0` under charset 128 should give "あ". Finally, a document declaring 1251 with `\fcharset0` fonts should still read as Russian, since that is the case a careless mapping would break.

@@ -1,8 +1,9 @@
 // Rich Text Format: our own reader of the text of an RTF file. It follows groups, skips the
 // destinations that hold no body text (font and colour tables, style sheets, document info,
 // pictures, field instructions, and every "\*" destination it does not know), and turns
-// paragraph marks, tabs, special characters, "\'hh" bytes in the document's code page and
-// "\uN" characters into text.
+// paragraph marks, tabs, special characters, "\'hh" bytes and "\uN" characters into text. The
+// bytes are in the code page of their font's charset, which the font table gives, or in the
+// document's code page where that charset names none.
 
 #include "Platform/CodePage.h"
 #include "Platform/DocumentText.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,12 @@
 
 namespace {
 
+constexpr int noFont = -1;
+
 struct GroupState {
     bool skip = false;      // inside a destination whose text is not body text
+    bool fontTable = false; // inside the font table, where "\fN" defines a font
+    int font = noFont;      // the font in force
     int unicodeSkip = 1;    // how many fallback characters follow a "\uN"
 };
 
@@ -56,6 +62,42 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The Windows code page of a font's "\fcharsetN"; 0 for the charsets that leave it to the
+// document (0 is "ANSI", 1 the default, 2 symbols) and for those we do not know.
+int charsetCodePage(long long charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
 }
 
 int hexValue(char c)
@@ -139,15 +181,54 @@
         return true;
     }
 
+    static int fontNumber(long long parameter)
+    {
+        return parameter >= 0 && parameter <= maxFontNumber ? int(parameter) : noFont;
+    }
+
+    // The number of the code page that the font's charset names; 0 for the document's own.
+    int fontCodePage(int font) const { return m_fontCodePages.value(font, 0); }
+
+    // The code page of the bytes written in the font in force.
+    const CodePage &codePage()
+    {
+        const int number = fontCodePage(state().font);
+        if (number == 0)
+            return m_codePage;
+        return m_charsetPages.try_emplace(number, number).first->second;
+    }
+
+    // The bytes collected so far are in the code page of the font before: they are decoded
+    // first, unless the new font has the same one and the run simply goes on.
+    void useFont(int font)
+    {
+        if (fontCodePage(font) != fontCodePage(state().font))
+            flushBytes();
+        state().font = font;
+    }
+
+    // Gives the font being defined in the font table its charset.
+    void setFontCharset(long long charset)
+    {
+        if (m_definedFont == noFont)
+            return;
+        const int number = charsetCodePage(charset);
+        if (number == 0)
+            m_fontCodePages.remove(m_definedFont);
+        else
+            m_fontCodePages.insert(m_definedFont, number);
+    }
+
     void flushBytes()
     {
         if (m_bytes.isEmpty() && !m_runOpen)
             return;
+        const CodePage &page = codePage();
         if (!state().skip) {
-            m_text += m_runOpen ? m_codePage.decodeMore(m_bytes, true) : m_codePage.decode(m_bytes);
+            m_text += m_runOpen ? page.decodeMore(m_bytes, true) : page.decode(m_bytes);
             checkLength();
         } else if (m_runOpen) {
-            m_codePage.decodeMore(QByteArray(), true);
+            page.decodeMore(QByteArray(), true);
         }
         m_bytes.clear();
         m_runOpen = false;
@@ -161,7 +242,7 @@
         if (m_bytes.size() < bytePieceSize)
             return;
         if (!state().skip) {
-            m_text += m_codePage.decodeMore(m_bytes, false);
+            m_text += codePage().decodeMore(m_bytes, false);
             checkLength();
         }
         m_runOpen = !state().skip;
@@ -290,9 +371,39 @@
                 m_codePage.setNumber(int(parameter));
             return;
         }
+        if (word == "f") {
+            if (!hasParameter)
+                return;
+            if (state().fontTable)
+                m_definedFont = fontNumber(parameter);
+            else
+                useFont(fontNumber(parameter));
+            return;
+        }
+        if (word == "fcharset") {
+            if (state().fontTable && hasParameter)
+                setFontCharset(parameter);
+            return;
+        }
+        if (word == "deff") {
+            // Stands before the font table; text that selects no font is in this one.
+            if (hasParameter) {
+                m_defaultFont = fontNumber(parameter);
+                useFont(m_defaultFont);
+            }
+            return;
+        }
+        if (word == "plain") {
+            useFont(m_defaultFont);
+            return;
+        }
         if (atGroupStart && skippedDestinations().contains(word)) {
             flushBytes();
             state().skip = true;
+            if (word == "fonttbl") {
+                state().fontTable = true;
+                m_definedFont = noFont;
+            }
             return;
         }
         const auto symbol = symbols().constFind(word);
@@ -310,7 +421,14 @@
     static constexpr qsizetype bytePieceSize = 64 * 1024;
     QByteArray m_bytes;
     bool m_runOpen = false; // part of the run of bytes is decoded, the rest is to follow
-    CodePage m_codePage;
+    CodePage m_codePage; // the document's own
+    // Fonts with larger numbers than any real document uses are left to the document's code
+    // page, so that the table of charsets stays small.
+    static constexpr int maxFontNumber = 65535;
+    QHash<int, int> m_fontCodePages;        // by font number, where the charset names a code page
+    std::map<int, CodePage> m_charsetPages; // by code page number, opened when first needed
+    int m_definedFont = noFont;             // the entry of the font table being read
+    int m_defaultFont = noFont;
     QString m_text;
 };
 
